The value table and the pair table of the documentation report each spell out their column positions as bare arithmetic, with offsets such as 13 and 19 that are correct only for the present column widths. A comment even warns that a new width needs matching changes in three calls. The two tables also repeat the code for their heading rows and for how many entries are listed. Please make each column width a single point of change and state the rules that both tables share once. The report text must stay exactly as it is.

ValueTable and PairTable both place their columns with Tab, and both compute the position from the width times the column number minus a literal. For values the literal is 13, in three calls. For pairs it is 19 in three calls, and 14 in a fourth call that places the residue. Each of these numbers depends on the width: 13 is 14 less 1, 19 is 20 less 1, and 14 is 19 less the five places by which the residue is shifted. The compiler knows nothing of that relation, so only the comments above the constants protect it.

The weakness appears as soon as somebody changes a width. If kValueColumnWidth becomes 16 and the literal stays, the first column starts at 16 * 1 - 13 = 3 instead of 1, and the second at 19 instead of 17. The spacing looks right, so the shift to the right is easy to overlook. With the start computed as width * (c - 1) + 1, a width of 16 gives 1 and 17 with no other change. This is the same formula with the offset derived from the width, so I put it in a small constexpr function, ColumnStart, next to the constants.

For the present widths the results are identical. Value column 6 is 14 * 6 - 13 = 71 today and 14 * 5 + 1 = 71 afterwards. Pair column 2 is 20 * 2 - 19 = 21 today and 20 * 1 + 1 = 21 afterwards. Its residue is at 20 * 2 - 14 = 26 today, and at 21 plus the new constant kPairResidueOffset, which is 5, afterwards. Naming that 5 matters, because the old 14 hides two facts in one number, and it also happens to equal the value column width, with which it has nothing to do.

The heading rows are the second duplication. Both functions run one loop for the heading text, end the line, run the same loop for the dashes, and end the line again. Only the width and the two texts differ. ColumnHeadings takes those as arguments and writes the two rows in the same order. The number of columns is still worked out by each table, because it depends on that table's own maximum: 4 declared values still give four headings, and 5 declared pairs still give four.

The third duplication is the number of entries shown, which is the smallest of the entries gathered, the number declared and kListedAtMost. ShownCount holds that expression unchanged, together with the comment that explains it. With 1500 declared and 1000 gathered it yields 1000, as now. The cast to size_t is safe only for a declared count that is not negative. Both tables return early when declared is 0 or less, so I state that precondition in the comment instead of adding a check that can never fire.

I considered going further and writing one table function for both. The tables differ in ways that would turn into parameters, though: the value table writes an extra line end after six full headings, each of its cells holds one number, and a pair cell holds two numbers at two positions. A shared function would need a flag and a callback for the cell, and would be harder to read than the two short loops. Another option is to keep the present formula and subtract the width less 1 by name, but that still leaves every call to repeat the arithmetic. So the row loops stay where they are and only ask ColumnStart for the position.

The comments above the width constants have to change as well, since the advice to adjust the Tab calls is no longer true. I keep the lists of resulting columns, because they are the quickest way to check a report by eye. The helpers are local to this file, and the signatures of both table functions stay as they are, so WriteValuesBlock and its callers need no change.

Existing tests already go through WriteValuesBlock with five pairs and with one value beside 1001 declared pairs, so they exercise both tables. A useful additional check compares the complete text for 7 values and 5 pairs: value 7 must start a new line at column 1, and pair 5 must do the same with its residue at column 6. That pins the positions and the wrapping together, and it should hold equally before and after this work.

@@ -20,13 +20,16 @@
 
 constexpr int kRuleWidth = 80;
 constexpr int kValueColumns = 6;
-// Value columns start at width * c - 13, which is 1, 15, 29, 43, 57 and 71. The 13 is the width
-// less 1, so a new width needs the same change in the three Tab calls of ValueTable.
+// Value columns start at 1, 15, 29, 43, 57 and 71.
 constexpr int kValueColumnWidth = 14;
 constexpr int kPairColumns = 4;
-// Pair columns start at 1, 21, 41 and 61 by the same scheme, with 19 as the width less 1. The
-// residue stands five places further right, at 6, 26, 46 and 66, under the second group of dashes.
+// Pair columns start at 1, 21, 41 and 61. The residue stands five places further right, at 6, 26,
+// 46 and 66, under the second group of dashes.
 constexpr int kPairColumnWidth = 20;
+constexpr int kPairResidueOffset = 5;
+
+// The print column where column c of a table starts; both are counted from 1.
+constexpr int ColumnStart(int width, int c) { return width * (c - 1) + 1; }
 
 const char* ValueHeading(int16_t kind) {
   if (kind == kSingleCDF || kind == kCDFinRUD) return "Contact Amt";
@@ -52,24 +55,33 @@
                      [&](const char* k) { return line.find(k) != std::string::npos; });
 }
 
+// The line of headings and the line of dashes under it.
+void ColumnHeadings(files::PrintWriter& out, int columns, int width, const char* heading, const char* dashes) {
+  for (const char* text : {heading, dashes}) {
+    for (int c = 1; c <= columns; ++c) out.Tab(ColumnStart(width, c)).Text(text);
+    out.EndLine();
+  }
+}
+
+// Three limits hold at once: the entries gathered, the number declared and the 1000 listed. With
+// 1500 declared and 1000 gathered, 1000 are shown. `declared` must not be negative.
+size_t ShownCount(size_t gathered, int32_t declared) {
+  return std::min<size_t>(gathered, static_cast<size_t>(std::min(declared, kListedAtMost)));
+}
+
 void ValueTable(files::PrintWriter& out, int16_t kind, int32_t declared, const std::vector<float>& values) {
   if (declared <= 0) return;
   // Fewer than six values get only as many headings: 4 declared values give four columns.
   const int columns = std::min(declared, kValueColumns);
   out.EndLine();
-  for (int c = 1; c <= columns; ++c) out.Tab(kValueColumnWidth * c - 13).Text(ValueHeading(kind));
-  out.EndLine();
-  for (int c = 1; c <= columns; ++c) out.Tab(kValueColumnWidth * c - 13).Text("-------------");
-  out.EndLine();
+  ColumnHeadings(out, columns, kValueColumnWidth, ValueHeading(kind), "-------------");
   if (columns == kValueColumns) out.EndLine();
-  // Three limits hold at once: the values gathered, the number declared and the 1000 listed. With
-  // 1500 declared and 1000 gathered, 1000 are shown.
-  const size_t shown = std::min<size_t>(values.size(), static_cast<size_t>(std::min(declared, kListedAtMost)));
+  const size_t shown = ShownCount(values.size(), declared);
   for (size_t v = 1; v <= shown; ++v) {
     // Value 6 falls in column 6 and ends its line; value 7 gives 6 % 6 + 1 = 1 and starts the
     // next.
     const int c = static_cast<int>((v - 1) % kValueColumns) + 1;
-    out.Tab(kValueColumnWidth * c - 13).Text(numtext::ShortText(values[v - 1]));
+    out.Tab(ColumnStart(kValueColumnWidth, c)).Text(numtext::ShortText(values[v - 1]));
     if (c == kValueColumns) out.EndLine();
   }
   if (shown == 0) return;
@@ -84,15 +96,13 @@
 void PairTable(files::PrintWriter& out, int16_t kind, int32_t declared, const std::vector<FrequencyPair>& pairs) {
   if (declared <= 0) return;
   const int columns = std::min(declared, kPairColumns);
-  for (int c = 1; c <= columns; ++c) out.Tab(kPairColumnWidth * c - 19).Text(PairHeading(kind));
-  out.EndLine();
-  for (int c = 1; c <= columns; ++c) out.Tab(kPairColumnWidth * c - 19).Text("---- ------------");
-  out.EndLine();
-  const size_t shown = std::min<size_t>(pairs.size(), static_cast<size_t>(std::min(declared, kListedAtMost)));
+  ColumnHeadings(out, columns, kPairColumnWidth, PairHeading(kind), "---- ------------");
+  const size_t shown = ShownCount(pairs.size(), declared);
   for (size_t p = 1; p <= shown; ++p) {
     const int c = static_cast<int>((p - 1) % kPairColumns) + 1;
-    out.Tab(kPairColumnWidth * c - 19).Text(numtext::ShortText(pairs[p - 1].frequency));
-    out.Tab(kPairColumnWidth * c - 14).Text(numtext::ShortText(pairs[p - 1].residue));
+    const int start = ColumnStart(kPairColumnWidth, c);
+    out.Tab(start).Text(numtext::ShortText(pairs[p - 1].frequency));
+    out.Tab(start + kPairResidueOffset).Text(numtext::ShortText(pairs[p - 1].residue));
     if (c == kPairColumns) out.EndLine();
   }
   // Only an open row still needs its end: 5 pairs leave one, while 8 pairs or none do not.
